Reward icons fly to the point where their counter or button stood when the delivery began. If that target moves while the icons are in the air, they land on an empty spot and the punch then plays somewhere else, which breaks the link between the reward and its counter. Icons flown for currency, goods and workshop deliveries should home in on the target as it moves and land where it is at that moment. If the target is destroyed mid-flight, they should finish at its last known position. Flights to a fixed point, the callback timing and the sound should stay as they are.

The end of a delivery flight is a plain Vec3. ShowDelivery calls TargetPoint once, gets the target's position at that moment and hands the value to MoreIconFlyTo. FxGetMakeStuff does the same with endObj. From then on nothing in the flight knows that a transform was ever involved, and the comment on TargetPoint says outright that icons already on their way do not follow a target that moves later.

That matters because the flight is not short. Icon 0 lands 0.9375 s after the call and icon 2 after 0.9875 s, which is long enough for a panel to slide or a view to scroll. The delayed lambda in FxGetMakeStuff keeps endRef and punches the live object, so the punch plays at the new place while the icons arrive at the old one. The two halves of the same effect disagree about where the target is.

A concrete case shows the size of the error. Say an icon has popped out to (0.5, 0.5, 0) and the counter stands at (4, 8, 0) when the delivery starts, then slides down to (4, 6, 0) before the flight leg begins. Today the leg is a Move to (4, 8, 0), so the icon ends 2 units above the counter. Halfway in eased progress it is at (2.25, 4.25, 0), still heading for the old spot.

What I want instead is a last leg that asks the target for its position on every step. With the same numbers, progress 0.5 gives (2.25, 3.25, 0) and progress 1 gives (4, 6, 0), which is where the counter now stands. Interpolating from the burst point to the current position guarantees the landing, because at progress 1 the starting point no longer contributes and only the target's position counts.

The tween library has no move towards a transform, but Tween::To drives any setter with a float. I let it run from 0 to 1 and compute the position in the setter. I prefer To over Tweens::Value here, because Value also hands its number out "at the start", and its description leaves open whether that means creation. An early call would put the icon on the burst point before the pop-out has played, whereas To is described as reading its start value when the tween starts.

The easing has to survive. The flight leg uses InOutBack, which goes slightly below 0 at the beginning and above 1 near the end. Vec3::Lerp does not clamp its parameter, so the small pull back and the overshoot come through just as they do with Move. The leg keeps its 0.75 s and still has the scale tween joined to it, so the rhythm of the batch is unchanged.

The target can disappear during the flight, for instance when a dialog is closed. The setter therefore holds an eng::Ref and not a bare pointer, and it writes each position it reads back into its own copy of the end. If the counter was last read at (4, 6, 0) and is then destroyed, the icon goes on to (4, 6, 0) without a jump. If it is destroyed before the leg starts, the position taken at the call is still there and serves as the end.

A target that is merely deactivated still exists, so its Ref stays valid and its position goes on being read. I think that is right: the object still has a place, and the icons have to finish somewhere. A target that jumps in a single frame makes the icon jump by a share of the distance that equals its eased progress. Smoothing that would need a velocity and could miss the landing, so I accept it.

The icon's own life needs no new protection. The setter captures the icon's transform as a raw pointer, but the tween is created with that transform as its target, and the sequence gets the same one through SetTarget. Once the icon is destroyed the sequence stops, and the setter does not run again. Completion still returns the object to the pool in the same way.

MoreIconFlyTo must keep its signature, because other code calls it with a point of its own; FarmManager, for example, flies coin icons to a position it has computed. I also cannot give the class another overload without touching its declaration. So the batch loop goes into a file-local function that takes an optional target, and MoreIconFlyTo becomes a call with nullptr. DoAction is public, so that function can schedule the callback through a reference to the manager.

With no target I keep the plain Tweens::Move. There is nothing to follow, and fixed-point flights then run on exactly the same tween as today. This also covers two delivery cases. When no counter is found, ShowDelivery still sends icons from (1, 2, 0) to (1, 8, 0), 6 units up. When endObj is null in FxGetMakeStuff, TargetPoint returns start and the icons come back to it.

An alternative would be to keep the Move and restart it whenever the target has moved. That means comparing positions each frame, killing a tween nested in a running sequence and easing again from the middle, and the tween header says nothing may be added to a sequence after it has started. Another is to correct the position once on landing, which would show as a snap at the end. Reading the target in the setter avoids both.

Two comments become false and have to change with the behaviour. The one on TargetPoint describes the limitation as intended, and the summary at the top says that ShowDelivery passes its icons to MoreIconFlyTo. The FlyTo sound at volume 0.4 and the single DoAction with CreditDelay move along with the loop, still outside it, so a batch with count 0 or an empty pool still runs its action once.

A test should start a flying delivery, move the target after the pop-out and check, just before completion, that the icon is close to the new position and not the old one. A second should destroy the target halfway and check that the icon continues to the last position read and goes back to the pool. A third should call MoreIconFlyTo with a fixed end and confirm the same landing point and one callback. Positions are best compared with a small tolerance, since the interpolation is done in floats.

@@ -2,8 +2,9 @@
  * Plays the looks that go with a reward: flying or bursting icons and a rising amount, on objects
  * taken from the pool and given back when their tweens end. The FxGet methods book the reward
  * first and then show it, while the FxShow and FxPop methods are show alone. Deliveries meet in
- * ShowDelivery, which draws the text and passes the icons to MoreIconFlyTo or FxIconBurst, and
- * these run the callback through the delayed DoAction. Fish flights without a callback are
+ * ShowDelivery, which draws the text and passes the icons to FlyIconBatch or FxIconBurst, and
+ * these run the callback through the delayed DoAction. Icons of a delivery follow their target
+ * while they fly; MoreIconFlyTo sends them to a fixed point. Fish flights without a callback are
  * rationed: they share an airborne count and a waiting queue that Update drains each frame.
  */
 #include "harbour/ground/FxManager.h"
@@ -45,8 +46,9 @@
     if (t) TransformExtension::PunchScale(t, false);
 }
 
-// Takes the target's position at the moment of the call, so icons already on their way do not
-// follow a target that moves later.
+// Takes the target's position at the moment of the call. A flight starts out with this point as its
+// end and keeps it when there is no target to follow, or when the target is destroyed before the
+// flight leg begins.
 Vec3 TargetPoint(eng::Transform* target, Vec3 fallback) { return target ? target->position() : fallback; }
 
 // Both parameters are taken by value because the coroutine outlives its caller; a reference to the
@@ -54,6 +56,50 @@
 eng::Routine WaitThen(float seconds, FxAction action) {
     co_await eng::WaitForSeconds(seconds);
     if (action) action();
+}
+
+// The last leg of an icon's flight. Without a target it is a plain move to the end. With one, the
+// target's position is read on every step, so the icon lands where the target is by then. A target
+// destroyed on the way leaves the last position read as the end.
+eng::Tween FlightLeg(eng::Transform* icon, Vec3 from, Vec3 end, eng::Transform* target, float seconds) {
+    if (!target) return eng::Tweens::Move(icon, end, seconds);
+    return eng::Tween::To<float>(
+        icon, [] { return 0.0f; },
+        [icon, from, end, targetRef = eng::Ref<eng::Transform>(target)](float progress) mutable {
+            if (eng::Transform* goal = targetRef.get()) end = goal->position();
+            // Lerp does not clamp, so an ease that overshoots still does.
+            icon->SetPosition(Vec3::Lerp(from, end, progress));
+        },
+        1.0f, seconds);
+}
+
+// Each icon pops out to a random nearby point, waits its turn and flies to the target, or to the end
+// when target is null. The action belongs to the batch, not to an icon: it is scheduled once, even
+// when count is 0 or the pool hands out nothing.
+void FlyIconBatch(FxManager& fx, const std::string& resPath, Vec3 start, Vec3 end, eng::Transform* target,
+                  int count, FxAction action) {
+    for (int i = 0; i < count; ++i) {
+        eng::Object* o = PoolExtension::GetPool(PoolEnums::PoolId::Fx_Item_Fly, true);
+        if (!o) continue;
+        if (auto* fly = o->GetComponent<FxItemFly>()) fly->InitData(resPath);
+        eng::Transform* t = o->transform();
+        t->SetPosition(start);
+        const Vec3 burst{start.x + eng::Random::Range(-1.0f, 1.0f), start.y + eng::Random::Range(0.0f, 1.0f),
+                         0};
+        // Join runs beside the step appended last, so moving and scaling share each leg. For icon
+        // i the times are 0.1875 s out, 0.025 s times i of waiting and 0.75 s of flight: icon 0
+        // lands after 0.9375 s and icon 2 after 0.9875 s.
+        auto seq = eng::Tweens::CreateSequence();
+        seq.Append(eng::Tweens::Move(t, burst, 0.1875f).SetEase(eng::Ease::OutBack));
+        seq.Join(eng::Tweens::Scale(t, 0.6f, 0.1875f).SetEase(eng::Ease::OutBack));
+        seq.AppendInterval(0.025f * static_cast<float>(i));
+        seq.Append(FlightLeg(t, burst, end, target, 0.75f).SetEase(eng::Ease::InOutBack));
+        seq.Join(eng::Tweens::Scale(t, 0.8f, 0.75f).SetEase(eng::Ease::InOutBack));
+        seq.SetTarget(t);
+        seq.OnComplete([o] { TransformExtension::SetPools(o->transform(), PoolEnums::PoolId::Fx_Item_Fly); });
+    }
+    PlaySound(SoundController::E_Sound::FlyTo, 0.4f);
+    fx.DoAction(FxManager::CreditDelay, std::move(action));
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
     if (type == E_FXType::Fly) {
         // The top of the view stands in for a counter that is not up.
         const Vec3 end = TargetPoint(target, Vec3{start.x, start.y + 6, 0});
-        MoreIconFlyTo(flyIcon, start, end, icons, std::move(atCredit));
+        FlyIconBatch(*this, flyIcon, start, end, target, icons, std::move(atCredit));
     } else {
         FxIconBurst(flyIcon, start, icons, std::move(atCredit));
     }
@@ -336,41 +382,18 @@
     const Vec3 start = startObj->position();
     FxTextJump(goods->icon_small(), start, amount, {0.75f, 0.75f}, true);
     eng::Ref<eng::Transform> endRef(endObj);
-    MoreIconFlyTo(goods->icon_small(), start, TargetPoint(endObj, start), IconCount(amount, 3),
-                  [callback = std::move(callback), endRef] {
-                      if (callback) callback();
-                      Punch(endRef.get());
-                  });
+    FlyIconBatch(*this, goods->icon_small(), start, TargetPoint(endObj, start), endObj, IconCount(amount, 3),
+                 [callback = std::move(callback), endRef] {
+                     if (callback) callback();
+                     Punch(endRef.get());
+                 });
 }
 
 // ---- looks ----------------------------------------------------------------------------------------
 
 void FxManager::MoreIconFlyTo(const std::string& resPath, Vec3 start, Vec3 end, int count, FxAction action) {
-    // Each icon pops out to a random nearby point, waits its turn and flies to the end. The action
-    // belongs to the batch, not to an icon: it is scheduled once, even when count is 0 or the pool
-    // hands out nothing.
-    for (int i = 0; i < count; ++i) {
-        eng::Object* o = PoolExtension::GetPool(PoolEnums::PoolId::Fx_Item_Fly, true);
-        if (!o) continue;
-        if (auto* fly = o->GetComponent<FxItemFly>()) fly->InitData(resPath);
-        eng::Transform* t = o->transform();
-        t->SetPosition(start);
-        const Vec3 burst{start.x + eng::Random::Range(-1.0f, 1.0f), start.y + eng::Random::Range(0.0f, 1.0f),
-                         0};
-        // Join runs beside the step appended last, so moving and scaling share each leg. For icon
-        // i the times are 0.1875 s out, 0.025 s times i of waiting and 0.75 s of flight: icon 0
-        // lands after 0.9375 s and icon 2 after 0.9875 s.
-        auto seq = eng::Tweens::CreateSequence();
-        seq.Append(eng::Tweens::Move(t, burst, 0.1875f).SetEase(eng::Ease::OutBack));
-        seq.Join(eng::Tweens::Scale(t, 0.6f, 0.1875f).SetEase(eng::Ease::OutBack));
-        seq.AppendInterval(0.025f * static_cast<float>(i));
-        seq.Append(eng::Tweens::Move(t, end, 0.75f).SetEase(eng::Ease::InOutBack));
-        seq.Join(eng::Tweens::Scale(t, 0.8f, 0.75f).SetEase(eng::Ease::InOutBack));
-        seq.SetTarget(t);
-        seq.OnComplete([o] { TransformExtension::SetPools(o->transform(), PoolEnums::PoolId::Fx_Item_Fly); });
-    }
-    PlaySound(SoundController::E_Sound::FlyTo, 0.4f);
-    DoAction(CreditDelay, std::move(action));
+    // The caller gives a point and not an object, so there is no target to follow.
+    FlyIconBatch(*this, resPath, start, end, nullptr, count, std::move(action));
 }
 
 // A single icon straight to its end, shrinking from 0.8 to 0.5. The action waits for the flight's
